The text file tests call ReadLines, ForEachLine and ReadBytes with a path and no file kind, but those functions require a FileKind and have no default for it. The calls therefore match no declaration, and the test file cannot build. Make every such read say which kind of file it reads. The limits that come with the kinds also need cases: a file at its kind's bound is read, a larger one is refused with an error that names it, and an overlong line reads as empty. Anyone in the class can plant such files in the shared folder.

The reads in these tests are written for an interface that takes only a path. ReadLines(file), ForEachLine(file, ...) and ReadBytes(missing) pass no FileKind, while quilvane/text_file.h declares each of these functions with a FileKind parameter and gives it no default. No overload takes a path alone, so the calls cannot compile. As long as that holds, none of the checks in this file protects anything.

The parameter is there for a reason that the tests should reflect. The data folder is writable by every pupil, so a reader must know how large a file of its sort may reasonably be before it holds the content in memory. BoundOf gives 32 MiB for Records, 4 MiB for Text and 1 MiB for Snapshot. The kind is therefore part of what a caller asks for, and a test that reads a file should state it just as production code does.

One way out would be a small helper in the test file that takes a path and always passes FileKind::Records. That would keep the existing calls short, but it would hide the argument that the interface deliberately makes explicit. I prefer to name the kind at each call. A default argument in the header is no option either, because it would weaken the rule for every caller just to suit the tests.

For the choice of kind I go by the file names the tests already use. The logs, the mailbox file, bbs.dat and absent.dat hold records, so they are read as FileKind::Records. The test on q.txt models a file written elsewhere with LF or no final break, which fits FileKind::Text, the kind for files that the build writes and the teacher edits. All of these files are tiny, so the kind has no influence on the lines they expect, and the expected values stay as they are.

An example shows that. For q.txt the bytes are kJapaneseOnDisk, then "\nsecond\r\nlast". The present ReadLines(file) matches no declaration, so it yields a compile error and no value at all. With FileKind::Text the call compiles, the few dozen bytes are far below 4 MiB, and the result is kJapanese, "second" and "last", exactly what the check already expects. ForEachLine with the same kind must then deliver the same three lines.

Fixing the calls alone would leave the purpose of the parameter untested here. If a reader ignored the kind it was given, every one of these small-file tests would still pass. So I also want a case on the bound itself, and it should cover the readers one by one: ReadLines, ReadLinesIfPresent, ForEachLine, ForEachCp932Line and ReadBytes. They probably share one bounded read inside LockedFile, but a test should not rely on that, because any of them could pass the wrong kind on.

A table of named lambdas suits this, since all five readers face the same two files. For Text the bound is 4194304 bytes. A file of exactly that size must be read without an exception, because only a larger file is refused. At 4194305 bytes each reader must throw an IoError whose Failure() is IoFailure::TooLarge and whose text contains the full path. SCOPED_TRACE with the reader's name tells which of them fails, and ADD_FAILURE covers a reader that returns normally.

The same oversized file also shows that the bound belongs to the kind and not to the file. Read as Records, 4194305 bytes are well within 32 MiB, so ReadBytes must return all of them. Without that check, a single fixed limit of 4 MiB for everything would satisfy the test. I choose Text for the refusals rather than Records because a test then writes about 4 MiB per file instead of more than 32 MiB.

The second limit concerns lines. A line longer than kLongestLine is no record and reads as an empty line, and the lines around it must survive. A file with "before", a line of kLongestLine + 1 characters and "after" has 4194322 bytes in all, so it has to be read as Records; as Text it would be refused before any line was looked at. The expected result is "before", "" and "after", for ReadLines and ForEachLine alike. Keeping the empty line matters, since dropping it would shift the position of every later line.

I leave the case of a line of exactly kLongestLine characters out of that test. Whether the CR in front of the LF counts towards the length would still have to be checked in the implementation, and a test should not settle that question by accident. One character over the limit is too long under either reading, so the check rests only on what the interface promises.

Missing files need one distinction. ReadLines, ForEachLine, ForEachCp932Line and ReadBytes raise an IoError when the file is absent, but ReadLinesIfPresent exists for files that a listing found and that may have gone since, so it returns an empty optional. Putting both expectations side by side on absent.dat makes the contrast plain. The existing check that the message contains missing.Full() stays, with the kind added to its call.

Nothing outside the tests has to change, because the readers, BoundOf, kLongestLine and IoFailure are all available through the headers this file already includes. std::function comes the same way, since text_file.h uses it in its own signatures. The comment at the top of the file sums up what the cases cover, so it should mention the size limits as well. What remains to be confirmed is a build and a run of the whole file, in particular that the message for an oversized file carries the full path as the header comments say.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer, which stores lines as code page 932 with CR LF and hands them back as
  * UTF-8. The cases cover line splitting, creating, appending, whole-file rewrites, atomic
- * replacement, error messages, and an append that waits on a LockedFile while its file is deleted.
+ * replacement, error messages, the size limits of reading, and an append that waits on a
+ * LockedFile while its file is deleted.
  * Bytes on disk are checked through TempFolder's raw PutBytes and GetBytes.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     CreateIfMissing(file);
     for (const std::string& line : {kJapanese, std::string(), std::string("PC01")}) AppendLine(file, line);
     EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\n" + kJapaneseOnDisk + "\r\n\r\nPC01\r\n");
-    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"", kJapanese, "", "PC01"}));
+    EXPECT_EQ(ReadLines(file, FileKind::Records), (std::vector<std::string>{"", kJapanese, "", "PC01"}));
 
     // WriteAsOneLine keeps a CR LF inside the text as it is and adds one CR LF at the end.
     WriteAsOneLine(file, "<p>\r\n" + kJapanese + "</p>");
@@ -98,11 +99,11 @@
     fakes::TempFolder folder;
     const quilvane::DataPath file = folder.File("q.txt");
     fakes::TempFolder::PutBytes(file, kJapaneseOnDisk + "\nsecond\r\nlast");
-    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{kJapanese, "second", "last"}));
+    EXPECT_EQ(ReadLines(file, FileKind::Text), (std::vector<std::string>{kJapanese, "second", "last"}));
 
     std::vector<std::string> seen;
-    ForEachLine(file, [&](const std::string& line) { seen.push_back(line); });
-    EXPECT_EQ(seen, ReadLines(file));
+    ForEachLine(file, FileKind::Text, [&](const std::string& line) { seen.push_back(line); });
+    EXPECT_EQ(seen, ReadLines(file, FileKind::Text));
 }
 
 // The callback sees only the two lines there when reading began, so the lines it appends are not
@@ -111,8 +112,8 @@
     fakes::TempFolder folder;
     const quilvane::DataPath file = folder.File("box.dat");
     folder.WriteText("box.dat", "one\r\ntwo\r\n");
-    ForEachLine(file, [&](const std::string& line) { AppendLine(file, line + "!"); });
-    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one", "two", "one!", "two!"}));
+    ForEachLine(file, FileKind::Records, [&](const std::string& line) { AppendLine(file, line + "!"); });
+    EXPECT_EQ(ReadLines(file, FileKind::Records), (std::vector<std::string>{"one", "two", "one!", "two!"}));
 }
 
 // Each character with no code page 932 form becomes one "?", whatever its UTF-8 length; the last
@@ -123,7 +124,7 @@
     CreateIfMissing(file);
     AppendLine(file, "smile \xF0\x9F\x98\x80 caf\xC3\xA9 \xEF\xBD\x9E");
     EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\nsmile ? caf? \x81\x60\r\n");
-    EXPECT_EQ(ReadLines(file)[1], "smile ? caf? \xEF\xBD\x9E");
+    EXPECT_EQ(ReadLines(file, FileKind::Records)[1], "smile ? caf? \xEF\xBD\x9E");
 }
 
 // True only when it created the file; an existing file keeps every byte.
@@ -132,7 +133,7 @@
     const quilvane::DataPath file = folder.File("log_PC01.dat");
     EXPECT_TRUE(CreateIfMissing(file));
     EXPECT_EQ(fakes::TempFolder::GetBytes(file), "\r\n");
-    EXPECT_EQ(ReadLines(file), std::vector<std::string>{""});
+    EXPECT_EQ(ReadLines(file, FileKind::Records), std::vector<std::string>{""});
 
     AppendLine(file, "record");
     EXPECT_FALSE(CreateIfMissing(file));
@@ -158,16 +159,64 @@
 TEST(TextFile, MissingFilesRaiseIoErrorsNamingTheFile) {
     fakes::TempFolder folder;
     const quilvane::DataPath missing = folder.File("absent.dat");
-    EXPECT_THROW(ReadLines(missing), IoError);
-    EXPECT_THROW(ForEachLine(missing, [](const std::string&) {}), IoError);
-    EXPECT_THROW(ReadBytes(missing), IoError);
+    EXPECT_THROW(ReadLines(missing, FileKind::Records), IoError);
+    EXPECT_THROW(ForEachLine(missing, FileKind::Records, [](const std::string&) {}), IoError);
+    EXPECT_THROW(ForEachCp932Line(missing, FileKind::Records, [](std::string_view) {}), IoError);
+    EXPECT_THROW(ReadBytes(missing, FileKind::Records), IoError);
+    // For a file a listing found, being gone is no error.
+    EXPECT_FALSE(ReadLinesIfPresent(missing, FileKind::Records).has_value());
     EXPECT_THROW(WriteAsOneLine(folder.File("no-folder/x.dat"), "a"), IoError);
     try {
-        ReadLines(missing);
+        ReadLines(missing, FileKind::Records);
     } catch (const IoError& e) {
         // Each reader's error names the full path of the file.
         EXPECT_NE(std::string(e.what()).find(missing.Full()), std::string::npos) << e.what();
     }
+}
+
+// A file of exactly its kind's bound is read; with one byte more it is refused as too large, in
+// an error naming the file. The kind the caller names sets the bound, not the file.
+TEST(TextFile, ReadersRefuseAFileLargerThanItsKindAllows) {
+    fakes::TempFolder folder;
+    const quilvane::DataPath file = folder.File("planted.txt");
+    const std::size_t bound = BoundOf(FileKind::Text).bytes;
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } readers[] = {
+        {"ReadLines", [&] { ReadLines(file, FileKind::Text); }},
+        {"ReadLinesIfPresent", [&] { ReadLinesIfPresent(file, FileKind::Text); }},
+        {"ForEachLine", [&] { ForEachLine(file, FileKind::Text, [](const std::string&) {}); }},
+        {"ForEachCp932Line", [&] { ForEachCp932Line(file, FileKind::Text, [](std::string_view) {}); }},
+        {"ReadBytes", [&] { ReadBytes(file, FileKind::Text); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        fakes::TempFolder::PutBytes(file, std::string(bound, 'x'));
+        EXPECT_NO_THROW(reader.read());
+        fakes::TempFolder::PutBytes(file, std::string(bound + 1, 'x'));
+        try {
+            reader.read();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Failure(), IoFailure::TooLarge);
+            EXPECT_NE(std::string(e.what()).find(file.Full()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadBytes(file, FileKind::Records).size(), bound + 1);
+}
+
+// A line longer than any record keeps its place as an empty line; its neighbours read as usual.
+TEST(TextFile, ALineLongerThanAnyRecordReadsAsAnEmptyLine) {
+    fakes::TempFolder folder;
+    const quilvane::DataPath file = folder.File("log.dat");
+    fakes::TempFolder::PutBytes(file, "before\r\n" + std::string(kLongestLine + 1, 'x') + "\r\nafter\r\n");
+    const std::vector<std::string> expected{"before", "", "after"};
+    EXPECT_EQ(ReadLines(file, FileKind::Records), expected);
+
+    std::vector<std::string> seen;
+    ForEachLine(file, FileKind::Records, [&](const std::string& line) { seen.push_back(line); });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TextFile, ReplaceFileAtomicallyLeavesOnlyTheNewFile) {
